The stage transition should have the screen black before the next stage is laid out beneath it, but nothing guarantees that. The blots' final size takes no account of the screen's size, so parts of the old screen can still show between them, and these parts then snap to black in a single tick. Without the drip art there is no cover at all before that jump. The screen should darken smoothly to full black by the end of the spreading, with or without the art. The transition's timing and replay checksums must stay as they are.

The spreading state ends purely by count. Each tick adds 0.04f to every blot's size, and once counter reaches 255 the state becomes STATE_FADING and app->StartGame() is called. That call is where the application lays out the new stage, on the assumption that the screen is already covered. Nothing in Update or Draw makes that assumption true.

The gap comes from how Draw sizes a blot. The side is b.size * 64 and takes no account of width or height. At counter 254, the last value drawn while spreading, a blot that has grown since the first tick has a size of about 10.16, so its side is about 650 pixels. On a widget 1280 pixels wide that is roughly half the width, and coverage then depends on where the blots happen to lie. Their positions are probably random, so some corner can easily stay open. The cels are also drip shapes, which probably do not fill their squares.

The next tick moves to STATE_FADING, and counter drops to 254 in that same tick. Draw then fills the whole widget with black at alpha 254, so any open area goes from fully visible to black in one step. Missing art makes it worse: with dripImage null, Draw returns at once for the entire spreading state, and the old screen stays untouched until that jump.

I want a black cover over the blots that grows during the last part of the spreading. A file-local CoverAlpha derives its alpha from counter alone. With kSpreadTicks at 255 and kCloseTicks at 51, the alpha is 0 up to counter 203, 5 at 204, and then rises by 5 per tick to 255 at 254. The fade starts at 254, so the two states meet almost without a step. The cover goes over the blots, not beneath them, because the result then does not depend on the colours in the drip image.

The other obvious approach is to make the blots cover the screen themselves, by scaling their growth to the widget or adding more of them. I reject it because the blots are part of the state that AddToChecksum feeds into a replay's per-tick checksum, so a different size would make existing recordings diverge. Extra blots would probably also draw more from the shared Rand() sequence and shift every later draw. Computing the cover inside Draw leaves that state alone. Waiting longer before StartGame() would change the timing and still guarantee nothing.

Two example values show the difference. With dripImage null and counter at 254, Draw currently puts nothing on screen, whereas it will fill the widget with black at alpha 255. At counter 229 it will fill at alpha 130, on top of the blots if there are any. At counter 100 CoverAlpha gives 0, so the blots are drawn exactly as before, and without the art nothing is drawn.

The early return for a missing dripImage has to become a condition around the blot loop, otherwise the cover would be skipped in the very case that needs it most. The limit of 255 in Update should use the same constant as CoverAlpha, so that the ramp and the state change cannot drift apart. The fade can share the small fill helper and keeps counter as its alpha. The comment on hasHoles also needs rewording, since it is now the black that closes the view and not the blots. The translucent cover relies on the widgets beneath being repainted each tick, just as the existing fade does; the playfield probably does that, but it is worth checking for the other screens.

A test should draw the spreading state onto a light background with no dripImage. It should expect the background unchanged at counter 203, slightly darker at 204 and fully black at 254. A second test should run Update and check that StartGame() is still called on the tick when counter reaches 255, and that the checksum sequence is the same as before.

@@ -9,8 +9,28 @@
 
 namespace Vell {
 
+namespace {
+
+constexpr int kSpreadTicks = 255; // the blots spread this long, then the black fades away
+constexpr int kCloseTicks = 51;   // the last of them, in which black closes over the blots
+
+// Alpha of the black over the spreading blots. They need not reach every part
+// of the screen, so it is opaque at the last count before the fade begins.
+int CoverAlpha(int counter) {
+    const int ticksLeft = kSpreadTicks - 1 - counter;
+    if (ticksLeft >= kCloseTicks) return 0;
+    return 255 * (kCloseTicks - ticksLeft) / kCloseTicks;
+}
+
+void FillBlack(Graphics* g, int width, int height, int alpha) {
+    g->SetColor(Color(0, 0, 0, alpha));
+    g->FillRect(0, 0, width, height);
+}
+
+} // namespace
+
 BlotFade::BlotFade(GameHost* application, int delayTicks) : app(application), delay(delayTicks) {
-    hasHoles = true; // the blots leave the stage beneath visible until they close up
+    hasHoles = true; // what lies beneath shows between the blots until the black closes
 }
 
 BlotFade::~BlotFade() = default;
@@ -41,7 +61,8 @@
         }
         for (FadeBlot& b : fadeBlots)
             b.size += 0.04f;
-        if (++counter >= 255) {
+        // The black has closed by now (CoverAlpha): the stage may change beneath it.
+        if (++counter >= kSpreadTicks) {
             state = STATE_FADING;
             if (app) app->StartGame();
         }
@@ -95,18 +116,22 @@
 
 void BlotFade::Draw(Graphics* g) {
     switch (state) {
-    case STATE_SPREADING:
-        if (!dripImage) return;
-        for (const FadeBlot& b : fadeBlots) {
-            int side = static_cast<int>(b.size * 64);
-            Rect dest(static_cast<int>(b.x - b.size * 32), static_cast<int>(b.y - b.size * 32),
-                      side, side);
-            g->DrawImageCel(dripImage, dest, b.celColumn, b.celRow);
+    case STATE_SPREADING: {
+        if (dripImage) {
+            for (const FadeBlot& b : fadeBlots) {
+                int side = static_cast<int>(b.size * 64);
+                Rect dest(static_cast<int>(b.x - b.size * 32),
+                          static_cast<int>(b.y - b.size * 32), side, side);
+                g->DrawImageCel(dripImage, dest, b.celColumn, b.celRow);
+            }
         }
+        // Without the art the black still closes over the screen.
+        const int cover = CoverAlpha(counter);
+        if (cover > 0) FillBlack(g, width, height, cover);
         break;
+    }
     case STATE_FADING:
-        g->SetColor(Color(0, 0, 0, counter));
-        g->FillRect(0, 0, width, height);
+        FillBlack(g, width, height, counter);
         break;
     case STATE_COUNTING: {
         if (!countImage) return;
